When the headless listing grows past its bounds, the process stops with one message that gives the number of lines and the bytes of room asked for. That proves a run went wrong, but not where: the listing itself is lost with the process. Please have the stop report also say which line asked for the most room, and show the end of the listing, kept short even when its lines are very long. Whoever meets the stop can then see what was being listed. The present message should stay as it is, and so should the bounds.

CheckForRunaway adds the requested room to RoomAsked and returns while the count is below MostLines and RoomAsked is below MostRoom. Past either bound it prints one message to stderr and calls std::abort. The message holds two totals, Lines.Count() and RoomAsked. The listing lives in memory only, so the lines that would explain the runaway disappear with the process, and finding the cause means running the program again under a debugger.

The two bounds catch different faults, and each needs its own clue. When the line bound is reached, the useful evidence is the end of the listing, because the last lines show what the run kept producing. When the room bound is reached after comparatively few lines, the useful evidence is the line that asked for far more than its neighbours. I therefore report both, each on lines of its own after the existing message. The wording of that message stays untouched, in case a test matches it.

The end of the listing needs no new bookkeeping, since Lines still holds everything when the check fails. The largest request does need some: the room asked for is not kept per line, and a line written in place may turn out shorter than its request, so the stored lengths cannot stand in for it. I keep one small record, Largest, with the index and the room, and update it with a single comparison per request. Keeping every request would answer more questions, but it would cost memory for each line to serve a report that is almost never printed. Dumping the whole listing is no better, because it can hold about a million lines.

Take a run whose requests are all 20 bytes. MemorySize is 0x10000, so MostLines is 1,048,576, and the check fails on the request made once that many lines are stored. Today the output is "headless listing: 1048576 lines and 20971540 bytes of room asked for, more than any run needs; stopped" and nothing else. With the change, the next line reads "the largest request: 20 bytes for line 0", followed by the last 8 lines with their indices, 1048568 to 1048575. Only a strictly larger request replaces the record, so among equal requests the first one is named.

The other extreme is a first request of 1,073,741,824 bytes on an empty listing, which reaches MostRoom at once. The present message says 0 lines and 1073741824 bytes. The new report adds that line 0 asked for all of it, and ReportLastLines returns without a heading because there is nothing to show. The request that trips the check is counted in Largest although its line is not written yet, which is right, as that request may well be the culprit. If every request was for 0 bytes, no line stands out, so the sentence about the largest request is left out.

Long lines need care, because a runaway by room may hold enormous ones. LineStart passes a line of up to 100 bytes whole and cuts a longer one, which the report then marks with "...". The listing's texts are UTF-8, so the cut steps back while the byte at the cut is a continuation byte. For a line with 99 ASCII characters followed by a two-byte character, the byte at index 100 is the second half of that character, so the cut moves to 99 and the character is dropped whole.

The record has to follow the same lifetime as RoomAsked. ListingClear resets that total, and tests may fill several listings in one process, so a record surviving the clear would name a line of a listing that no longer exists. I reset Largest beside RoomAsked. Indices in the report count from 0, as they do everywhere else for the listing.

A death test could pin this down cheaply with ListingLineSpace. Append a few lines and one longer than 100 bytes, then ask for 1 << 30 bytes, and expect the old message, the largest request with its index, and the shortened line. A second case should make a large request below the bound, clear the listing, then trip the bound and check that the index belongs to the new listing. The check runs before the room is handed out, so neither case allocates a gigabyte in one piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,51 @@
 constexpr std::size_t MostRoom = std::size_t{1} << 30;
 std::size_t RoomAsked = 0;  // since the listing was last cleared
 
+// The largest room asked for at once since then, and the line it was asked for.
+struct RoomRequest {
+  int index = -1;
+  std::size_t room = 0;
+};
+RoomRequest Largest;
+
+// What the report of a runaway shows of the listing: its last lines, each cut to a length that
+// keeps the report readable.
+constexpr int ReportedLines = 8;
+constexpr std::size_t ReportedLength = 100;
+
+// The part of a line that the report shows, cut between two UTF-8 characters.
+std::string_view LineStart(std::string_view line) {
+  if (line.size() <= ReportedLength) return line;
+  std::size_t length = ReportedLength;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length);
+}
+
+void ReportLastLines() {
+  const int count = Lines.Count();
+  if (count == 0) return;
+  std::fprintf(stderr, "the end of the listing:\n");
+  for (int index = std::max(0, count - ReportedLines); index < count; ++index) {
+    const std::string_view line = Lines.Line(index);
+    const std::string_view start = LineStart(line);
+    std::fprintf(stderr, "  line %d: %.*s%s\n", index, static_cast<int>(start.size()),
+                 start.data(), start.size() < line.size() ? "..." : "");
+  }
+}
+
 void CheckForRunaway(std::size_t room) {
   RoomAsked += room;
+  if (room > Largest.room) Largest = {Lines.Count(), room};
   if (Lines.Count() < MostLines && RoomAsked < MostRoom) return;
   std::fprintf(stderr,
                "headless listing: %d lines and %zu bytes of room asked for, more than any run "
                "needs; stopped\n",
                Lines.Count(), RoomAsked);
+  if (Largest.room > 0) {
+    std::fprintf(stderr, "the largest request: %zu bytes for line %d\n", Largest.room,
+                 Largest.index);
+  }
+  ReportLastLines();
   std::abort();
 }
 }  // namespace
@@ -76,6 +115,7 @@
   Tips = {};
   Kinds.clear();
   RoomAsked = 0;
+  Largest = {};
 }
 
 void ListingSetTips(LineTips tips) { Tips = std::move(tips); }
